The journal tests cover a run that finishes, an archived run and a killed run, but not one the user ends with "Стоп". Nor do they check what the single-tab and selected-row starts record: the copied run is only counted, and the continued run is compared in one cell. A wrong outcome, start mode or plan in the journal would therefore go unnoticed, although restoring a run rests on them. Please cover stopped runs and all three starts, and compare the points of the copied and continued runs with the window's table, marks included.

The comment at the top of the file says what these tests are about: a run journalled and shown again, an archived run that stays silent until it is copied, and a kestctl run killed with SIGKILL. A run that the operator ends with "Стоп" is missing from that list. It is an ordinary event in a laboratory, and the journal has an outcome of its own for it, `TJournalOutcome::Stopped`, so the file should pin it.

The second gap is the start mode. The journal header's `runMode` is "tab", "all" or "row", depending on the start button, and it is stored next to `planned`, the list of points in run order. A continued run needs both to find its place. The copied run in the first test is started with `StartCurrentTab`, yet the lines after it only check that its id is new, that `ListRuns` now has two entries, that the first run still has three points and that the outputs are off. Nothing there looks into the new run.

That run makes a good first example. It takes the second tab, which holds one point, so its header should say "tab" and its plan should be the single reference {1, 1}. If the recorder wrote "all" with three planned points instead, the present lines would still pass, because the id would be new and the count would be two. With the new lines, the comparison of `runMode` fails at once and the comparison of `planned` fails as well.

The end of the killed-run test is thin in a similar way. After the continuation it compares `Cells(4, 1)` of the first tab with the journalled cell of the first point. That is one cell of one row, and no mark. If the last continued point were journalled with another row's texts, this comparison would not see it. Comparing every point of the loaded run with its row in the window closes that, and it also covers the rows measured before the kill in full.

These comparisons all ask one question: does a journalled point equal a row of a table, cell by cell and mark by mark? I put it into `PointDifference`, modelled on `TableDifference`, which returns an empty string when nothing differs and otherwise names the place and both values. For a cell journalled as marked but shown unmarked, the text has "!" after the first value only, so the failure explains itself.

The helper walks up to the larger of the grid's column count and the number of journalled cells. The loop it replaces in the killed-run test stops at `p.cells.size()`, so a journalled row shorter than the table would pass there without a word about the missing columns. With the larger bound, a missing cell reads as empty and a missing mark as unset, and either one shows up when the table has something in that place. The check becomes stricter. The one difference in output is that a failure names the first differing cell of a point instead of all of them.

For the stopped run I considered calling `StopClicked` from the observer's `onPoint`. I decided against it, because the recorder is probably notified after the test's observer, and stopping inside the callback could end the run before the recorder has seen the point. Pumping until the observer holds a point and then pressing "Стоп" is closer to what a user does, and it keeps the order of notifications out of the test.

That choice leaves the exact number of measured points slightly open, since a second point could in principle arrive before the stop takes hold. The test therefore does not insist on one point. It requires the journal to hold exactly as many points as the observer received, with the same cells, and fewer than the plan has. It also waits for the observer's `ends` as well as for the driver to be idle, so that the journal is read only after the end has been announced.

In the usual case the values are simple. The plan is {0, 1}, {0, 2}, {1, 1}, and the stop comes after the first point. The journal should then hold one point, an end with the outcome `Stopped`, and a `ResumePosition()` of 1. The simulator's current error of -0.4 is over the limit at 5 A, so the summary should count one failed point. This count would hold even if the second point got through, because only the first point is marked. Today no test looks at any of this for a stopped run.

A stopped run has an end, so `UnfinishedRuns` must not return it, and I assert that the list is empty. This is what separates it from the killed run, which has to be offered back. I do not test whether a stopped run can be continued later, because that is a separate decision about how the window behaves, and nothing here depends on it.

The stopped run should also come back correctly in a second window. The measured rows must match the journal, and the rows never reached must have an empty first output cell. I take that column from `inputColumnCount` in the journalled table. Opening such a window is exactly what the `openWindow` lambda in the killed-run test already does, so I move its body to a free function, `OpenWindow`, and let the lambda call it. The calls through the lambda stay as they are.

The three starts go into one table-driven test on a single bench, with the mode, the action and the expected plan per entry. The selected-row case picks row 2 of the first tab, which is its last row, so the plan has the single entry {0, 2}. Running the starts one after another in the same window also shows that each gets a journal run of its own, because the number of listed runs must grow by one each time.

Both new tests need the same window as the first one: the 100 V range, two points on the first tab and one on the second. I move that preparation into `OpenWithPoints` and use it in the first test too, so that the plan those checks expect is defined in one place. The sequence of calls is the one the first test makes today, so that test measures the same points as before.

What the tests must pin down is therefore the stored outcome, the mode, the plan, and the agreement of points with the table. Timing is the only delicate part, and the waits are bounded by the same 60-second limit used for other runs. I leave the header's table list alone for tab and row runs, since whether it should contain the tabs outside the plan still has to be checked. The comment at the top has to mention the stopped run and the starts as well, otherwise it would no longer describe the file.

@@ -1,7 +1,8 @@
 // Verification runs in the results journal, against kest-sim: a run journalled point by point and shown
 // again cell for cell (tables, marks, report tabs, the report with the header data of its time), an
-// archived run that sends nothing until it is copied, and a kestctl run killed with SIGKILL that comes
-// back with exactly its measured points and goes on in the same journal run.
+// archived run that sends nothing until it is copied, the runs of the three start buttons, a run ended
+// with "Стоп", and a kestctl run killed with SIGKILL that comes back with exactly its measured points
+// and goes on in the same journal run.
 #include <gtest/gtest.h>
 
 #include "config/devicesettingsconfig.h"
@@ -66,6 +67,47 @@
     return QString();
 }
 
+// The first cell or mark of a journalled point that its row of the table shows otherwise; empty when equal.
+QString PointDifference(const TJournalPoint &p, const TKestAvtopoverkaGrid &grid)
+{
+    const int columns = qMax(int(grid.ColCount()), int(p.cells.size()));
+    for (int col = 0; col < columns; ++col) {
+        const bool marked = size_t(col) < p.marks.size() && p.marks[size_t(col)];
+        if (p.cells.value(col) != grid.Cells(col, p.row) || marked != grid.IsRedCell(col, p.row))
+            return QStringLiteral("tab %1 row %2 col %3: «%4»%5 vs «%6»%7")
+                .arg(p.tab)
+                .arg(p.row)
+                .arg(col)
+                .arg(p.cells.value(col), marked ? "!" : "", grid.Cells(col, p.row),
+                    grid.IsRedCell(col, p.row) ? "!" : "");
+    }
+    return QString();
+}
+
+// The bench's window, journalled, at 100 V with two points on its first tab and one on its second.
+TAvtopoverkaLogic &OpenWithPoints(TBench &b, TJournal &journal)
+{
+    TAvtopoverkaLogic &logic = b.Open();
+    logic.SetJournal(&journal);
+    logic.VoltageChosen(TVoltageRange::V100);
+    logic.PlusClicked();
+    b.AddPoints(0, {{5, 57.74, 0, 50}, {2, 50, 0, 51}});
+    b.AddPoints(1, {{1, 40, 30, 50}});
+    return logic;
+}
+
+// Another journalled window on the same installation, as after a restart.
+std::unique_ptr<TAvtopoverkaLogic> OpenWindow(
+    TRecordingView &view, TConfigController &store, kestsim::KestSimulator &sim, TJournal &journal)
+{
+    auto logic = std::make_unique<TAvtopoverkaLogic>(&view, &store, TConfigurationCode::QX4);
+    logic->SetPortOverride(QString::fromStdString(sim.InstallationPath()), QStringLiteral("115200"));
+    logic->Init();
+    PumpUntil([&] { return !logic->Driver().IsBusy(); }, 5000);
+    logic->SetJournal(&journal);
+    return logic;
+}
+
 QString DocumentXml(const QString &docx)
 {
     QProcess unzip;
@@ -111,12 +153,7 @@
     data.DeviceNum = QStringLiteral("151234");
     report.WriteReportData(data);
 
-    TAvtopoverkaLogic &logic = b.Open();
-    logic.SetJournal(&journal);
-    logic.VoltageChosen(TVoltageRange::V100);
-    logic.PlusClicked();
-    b.AddPoints(0, {{5, 57.74, 0, 50}, {2, 50, 0, 51}});
-    b.AddPoints(1, {{1, 40, 30, 50}});
+    TAvtopoverkaLogic &logic = OpenWithPoints(b, journal);
     ASSERT_TRUE(logic.StartAllTabs()) << b.view.errors.join(" | ").toStdString();
     ASSERT_TRUE(b.RunToEnd());
     ASSERT_EQ(b.observer.points.size(), 3u);
@@ -265,7 +302,114 @@
     EXPECT_NE(archived.Recorder()->Last(), id);
     EXPECT_EQ(journal.ListRuns().size(), 2u);
     EXPECT_EQ(journal.LoadRun(id)->points.size(), 3u);
+    const std::optional<TJournalRun> copy = journal.LoadRun(archived.Recorder()->Last());
+    ASSERT_TRUE(copy) << journal.LastReadError().toStdString();
+    EXPECT_EQ(copy->header.runMode, QStringLiteral("tab"));
+    EXPECT_EQ(copy->header.planned, (std::vector<TJournalPointRef>{{1, 1}}));
+    ASSERT_EQ(copy->points.size(), 1u);
+    EXPECT_EQ(PointDifference(copy->points[0], archived.Tabs().Grid(1)), QString());
     EXPECT_TRUE(OutputsOff(*b.sim)) << b.sim->Command("state");
+}
+
+// Each start button makes a journal run of its own, with the button's mode, its plan and its points.
+TEST_F(VerificationJournal, EachStartButtonJournalsItsModeAndPlan)
+{
+    QTemporaryDir folder;
+    TJournal journal(TJournalOptions::Local(folder.path()));
+    ASSERT_TRUE(journal.Open()) << journal.State().problem.toStdString();
+    TBench b("QX4", TConfigurationCode::QX4);
+    SetUpQx4(b);
+    b.sim->Command("error Ia -0.4");
+    TAvtopoverkaLogic &logic = OpenWithPoints(b, journal);
+
+    struct TStart {
+        const char *mode;
+        std::function<bool()> start;
+        std::vector<TJournalPointRef> planned;
+    };
+    const TStart starts[] = {
+        {"tab",
+            [&] {
+                logic.TabSelected(0);
+                return logic.StartCurrentTab();
+            },
+            {{0, 1}, {0, 2}}},
+        {"row",
+            [&] {
+                logic.TabSelected(0);
+                logic.RowClicked(2);
+                return logic.StartSelectedRow();
+            },
+            {{0, 2}}},
+        {"all", [&] { return logic.StartAllTabs(); }, {{0, 1}, {0, 2}, {1, 1}}},
+    };
+    size_t runs = 0;
+    for (const TStart &s : starts) {
+        SCOPED_TRACE(s.mode);
+        ASSERT_TRUE(s.start()) << b.view.errors.join(" | ").toStdString();
+        ASSERT_TRUE(b.RunToEnd());
+        EXPECT_EQ(journal.ListRuns().size(), ++runs);
+        const std::optional<TJournalRun> run = journal.LoadRun(logic.Recorder()->Last());
+        ASSERT_TRUE(run) << journal.LastReadError().toStdString();
+        EXPECT_EQ(run->header.runMode, QString::fromUtf8(s.mode));
+        EXPECT_EQ(run->header.planned, s.planned);
+        ASSERT_TRUE(run->end);
+        EXPECT_EQ(run->end->outcome, TJournalOutcome::Finished);
+        ASSERT_EQ(run->points.size(), s.planned.size());
+        for (size_t k = 0; k < run->points.size(); ++k) {
+            const TJournalPoint &p = run->points[k];
+            EXPECT_EQ(p.seq, int(k) + 1);
+            EXPECT_EQ(p.tab, s.planned[k].tab);
+            EXPECT_EQ(p.row, s.planned[k].row);
+            EXPECT_EQ(PointDifference(p, logic.Tabs().Grid(p.tab)), QString());
+        }
+    }
+}
+
+// "Стоп" after a point: the run ends as stopped with the points measured so far, is not offered back as
+// unfinished, and is shown again with the rows it did not reach still empty.
+TEST_F(VerificationJournal, StoppedRunKeepsItsMeasuredPointsAndIsNotUnfinished)
+{
+    QTemporaryDir folder;
+    TJournal journal(TJournalOptions::Local(folder.path()));
+    ASSERT_TRUE(journal.Open()) << journal.State().problem.toStdString();
+    TBench b("QX4", TConfigurationCode::QX4);
+    SetUpQx4(b);
+    b.sim->Command("error Ia -0.4");
+    TAvtopoverkaLogic &logic = OpenWithPoints(b, journal);
+    ASSERT_TRUE(logic.StartAllTabs()) << b.view.errors.join(" | ").toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return !b.observer.points.empty(); }, 60000));
+    logic.StopClicked();
+    ASSERT_TRUE(PumpUntil([&] { return !b.observer.ends.empty() && !logic.Driver().IsBusy(); }, 60000));
+
+    const std::optional<TJournalRun> run = journal.LoadRun(logic.Recorder()->Last());
+    ASSERT_TRUE(run) << journal.LastReadError().toStdString();
+    ASSERT_TRUE(run->end);
+    EXPECT_EQ(run->end->outcome, TJournalOutcome::Stopped);
+    ASSERT_EQ(run->points.size(), b.observer.points.size());
+    ASSERT_LT(run->points.size(), run->header.planned.size());
+    EXPECT_EQ(run->ResumePosition(), int(run->points.size()));
+    EXPECT_TRUE(journal.UnfinishedRuns().empty());
+    const auto summaries = journal.ListRuns();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].outcome, TJournalOutcome::Stopped);
+    EXPECT_EQ(summaries[0].points, int(run->points.size()));
+    EXPECT_EQ(summaries[0].failedPoints, 1); // the 5 A point, measured first
+
+    TRecordingView view;
+    auto archived = OpenWindow(view, *b.store, *b.sim, journal);
+    ASSERT_TRUE(archived->ShowJournalledRun(*run));
+    for (size_t k = 0; k < run->header.planned.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TJournalPointRef &ref = run->header.planned[k];
+        const TKestAvtopoverkaGrid &grid = archived->Tabs().Grid(ref.tab);
+        if (k < run->points.size()) {
+            EXPECT_EQ(run->points[k].cells, b.observer.points[k].cells);
+            EXPECT_EQ(PointDifference(run->points[k], grid), QString());
+        } else {
+            EXPECT_EQ(grid.Cells(run->header.tables[size_t(ref.tab)].inputColumnCount, ref.row), QString());
+        }
+    }
 }
 
 // kestctl verify killed with SIGKILL after two points: the run is offered back with exactly those two
@@ -354,14 +498,7 @@
 
     TConfigController store(
         documents, QStringLiteral("/Valtrix"), QStringLiteral("KestManager"), QStringLiteral("/Settings.txt"));
-    auto openWindow = [&](TRecordingView &view) {
-        auto logic = std::make_unique<TAvtopoverkaLogic>(&view, &store, TConfigurationCode::QX4);
-        logic->SetPortOverride(QString::fromStdString(sim.InstallationPath()), QStringLiteral("115200"));
-        logic->Init();
-        PumpUntil([&] { return !logic->Driver().IsBusy(); }, 5000);
-        logic->SetJournal(&journal);
-        return logic;
-    };
+    auto openWindow = [&](TRecordingView &view) { return OpenWindow(view, store, sim, journal); };
 
     // Runs that do not fit the window as it stands are refused, and nothing is sent.
     struct TMisfit {
@@ -415,13 +552,8 @@
     TRecordingView view;
     auto logic = openWindow(view);
     ASSERT_TRUE(logic->ShowJournalledRun(*run));
-    for (const TJournalPoint &p : run->points) {
-        const TKestAvtopoverkaGrid &grid = logic->Tabs().Grid(p.tab);
-        for (int col = 0; col < p.cells.size(); ++col) {
-            EXPECT_EQ(grid.Cells(col, p.row), p.cells[col]) << p.tab << "/" << p.row << "/" << col;
-            EXPECT_EQ(grid.IsRedCell(col, p.row), p.marks[size_t(col)]) << p.tab << "/" << p.row << "/" << col;
-        }
-    }
+    for (const TJournalPoint &p : run->points)
+        EXPECT_EQ(PointDifference(p, logic->Tabs().Grid(p.tab)), QString());
     EXPECT_EQ(logic->Tabs().Grid(1).Cells(4, 1), QString()); // point 3 was not measured yet
     EXPECT_EQ(logic->Tabs().Grid(1).Title, QStringLiteral("Правая"));
     ASSERT_EQ(logic->ContinueProblem(*run), QString());
@@ -443,6 +575,9 @@
     EXPECT_TRUE(journal.UnfinishedRuns().empty());
     // The rows measured before the kill are kept as they were.
     EXPECT_EQ(logic->Tabs().Grid(0).Cells(4, 1), run->points[0].cells.value(4));
+    // And every point, from before the kill or after it, is journalled as the window shows it.
+    for (const TJournalPoint &p : run->points)
+        EXPECT_EQ(PointDifference(p, logic->Tabs().Grid(p.tab)), QString());
     EXPECT_TRUE(OutputsOff(sim)) << sim.Command("state");
 }
 
